The diagram tests pin the listing with graphic diagrams much more closely than the other two forms. The sample program with every structure is listed only with graphic and with text diagrams. The line number and condition comment tests expect graphic rows only, and the text case for RETURN goes just one level deep. Please cover text diagrams for nested LOOP, EXIT, RETURN and RETRY arrows, line numbers and condition comments. Please also cover listings without diagrams for the whole sample program, nested RETURN and RETRY, and line numbers. Keep the existing checks, so that a slip in these forms shows up.

A listing can take three forms: graphic diagrams, diagrams drawn as text, and no diagram at all. The first form gets the closest attention in these tests. The comment above Structures says the sample program is listed by both the graphic and the text test, so its rows without a diagram are not compared. LineNumbersComeFirst and ConditionCommentOnTheClosingLine expect only graphic corners and margins. A mistake that touches only the text or the undiagrammed form would pass those checks.

The RETURN test shows the same imbalance on a smaller scale. Its graphic expectation has two nested IFs, with 8 characters of ─ before the inner RETURN and 4 before RETRY. The text expectation has one IF and a single arrow, <---- before RETURN. If the text arrow had a fixed width instead of growing with the depth, that one case would still pass. Nothing there shows the text form of RETRY either.

The form depends on two settings in two different records: options().diagramming and setup().graphicDiagrams. A test that compares more than one form has to set both each time, or the second listing depends on what the first one left behind. I therefore want two small fixture helpers, textListing and plainListing. Each sets both values and then calls listing. The order of the calls within a test then makes no difference, and the expectations read as the same program in another form.

The alternative is to assign the flags directly in every test, as the RETURN test does with setup().graphicDiagrams = 0. That is fine for one switch, but going on to an undiagrammed listing from there would leave graphicDiagrams at 0. Whether that flag matters once diagramming is off is not something these tests should assume by accident. Setting it to 1 in plainListing keeps the question out of the expectations. A parameterised test over the forms would not help much, because the expected rows differ in every form and would have to be written out anyway.

The helpers need no clean-up of their own. RenderTest saves both settings records in its constructor and puts them back in its destructor, and listing starts a new run and clears the window on every call. Several listings in one test are therefore safe, and the RETURN test already makes more than one.

The first gap to close is Structures with no diagram. In that form each open structure indents its contents by 3 spaces, and no corner, letter or arrow appears. The IF inside the DO WHILE becomes "   IF x", and LOOP one level further in becomes "      LOOP". The clauses need care: CASE a and OTHERWISE stand at the indentation of DO CASE, so they get 3 spaces, while "? 1" and EXIT get 6. At the outermost level RETURN has nothing before it. The sample gives 21 rows, which fit on the 25-row screen without scrolling.

The comment above Structures has to change with this, because it names only the graphic and the text test as users of the program. It should name the third one too. The reason it gives for sharing the program, rows that line up one for one, applies equally to the new listing and is why I reuse the program instead of writing another.

The next gap is where text arrows stand in nested loops. I want an IF around two DO WHILE loops, with EXIT in an IF of the inner loop and LOOP in an IF of the outer one. The EXIT row should read "T   W   v========EXIT": the T and the outer W stay, and v takes column 9, where the inner loop has its W. The LOOP row should read "T   ^========LOOP", with ^ in column 5. Both arrows have 8 characters of =, so only the column tells the loops apart, and a mix-up of the two cannot hide behind a different length.

A second program in the same test covers an arrow that crosses a clause number. The comment in TextDiagramsNumberTheCaseClauses says that clauses are numbered in the margin, so a LOOP inside an IF inside CASE b has the 1 in its way. The expected row is "^============LOOP", with 12 characters of = and no digit left over. The ENDIF right after it reads "W   1    ENDIF", which shows that the number returns on the next row. The EXIT under OTHERWISE crosses one margin fewer and gets 8.

For RETURN and RETRY I take the two nested IFs again. As text, the inner RETURN becomes "<--------RETURN" and the RETRY becomes "<----RETRY", so the two rows together pin 4 columns for each level. The row between them keeps the T of the outer IF: "T ENDIF". With no diagram the same statements are "      RETURN" and "   RETRY". The last RETURN is bare in both forms, where the graphic one has ◄.

Line numbers are the clearest example of what is missing. Today the test lists an IF with one statement and expects "   2 │    ? x" for its second row. With a LOOP inside an IF inside a DO WHILE, the third row should be "   3 ^========LOOP" as text and "   3       LOOP" with no diagram. The number fills the same 5 columns in both, and whatever follows starts in column 6. A number that overwrote part of a text arrow, or shifted it, would fail here.

Condition comments get their text counterpart from the program the test already uses. The graphic rows "║   └ENDIF && x > 5" and "╙ENDDO && WHILE n < 10" become "W    ENDIF && x > 5" and "ENDDO && WHILE n < 10". The statement before them reads "W T ? x", which also fixes the letters of two different structures side by side. I leave the comments out of the undiagrammed checks, because nothing around this test says how the two options combine.

I avoid two other things on purpose. The text letters for an ELSE branch and for a SCAN margin are not given by the lines I am working from, so the new programs contain neither an ELSE nor a statement inside a SCAN in a text listing. Guessing a letter would make a test that records my assumption rather than the behaviour. The letters I do expect are W, T and the clause number.

The existing expectations stay as they are, and each new one compares whole rows instead of searching for a fragment. That matters here, because the likely mistakes are a column too many or an arrow one step short, and only the full row shows those. The new rows follow from the margins and indentation rules that the tests already state, but they still have to be run against the program before I rely on them.

@@ -7,7 +7,8 @@
 namespace {
 
 // One program with every structure, LOOP and EXIT nested inside others and a closing RETURN,
-// listed by both the graphic and the text test so that their rows line up one for one.
+// listed by the graphic test, the text test and the test without diagrams so that their rows
+// line up one for one.
 const std::vector<std::string> Structures = {
     "DO WHILE .T.", "IF x",  "LOOP",     "ENDIF", "DO CASE", "CASE a",       "? 1",
     "OTHERWISE",    "EXIT",  "ENDCASE",  "ENDDO", "FOR i = 1 TO 3",          "? i",
@@ -19,6 +20,19 @@
     // Condition comments are off, so closing lines end with the source text;
     // ConditionCommentOnTheClosingLine turns them on.
     DiagramTest() { options().commentCondition = 0; }
+
+    // The listing with its diagrams drawn as text, and the one without any
+    // diagram; each sets both switches, so a test may call them in any order.
+    std::vector<std::string> textListing(const std::vector<std::string>& source) {
+        options().diagramming = 1;
+        setup().graphicDiagrams = 0;
+        return listing(source);
+    }
+    std::vector<std::string> plainListing(const std::vector<std::string>& source) {
+        options().diagramming = 0;
+        setup().graphicDiagrams = 1;
+        return listing(source);
+    }
 };
 
 TEST_F(DiagramTest, WorkedExampleWithTheDefaultSettings) {
@@ -87,6 +101,34 @@
                                    }));
 }
 
+TEST_F(DiagramTest, EveryStructureIndentedWithoutDiagrams) {
+    // No margin, corner or arrow is drawn: each open structure indents what it holds by 3 spaces,
+    // and the clauses of the DO CASE stand at the indentation of the DO CASE itself.
+    EXPECT_EQ(plainListing(Structures), cpLines({
+                                            "DO WHILE .T.",
+                                            "   IF x",
+                                            "      LOOP",
+                                            "   ENDIF",
+                                            "   DO CASE",
+                                            "   CASE a",
+                                            "      ? 1",
+                                            "   OTHERWISE",
+                                            "      EXIT",
+                                            "   ENDCASE",
+                                            "ENDDO",
+                                            "FOR i = 1 TO 3",
+                                            "   ? i",
+                                            "NEXT",
+                                            "SCAN",
+                                            "   EXIT",
+                                            "ENDSCAN",
+                                            "PRINT",
+                                            "   ? z",
+                                            "END PRINTJOB",
+                                            "RETURN",
+                                        }));
+}
+
 TEST_F(DiagramTest, TextDiagramsNumberTheCaseClauses) {
     setup().graphicDiagrams = 0;
     // Clauses are numbered 1 and 2 in order in the margin, and the body of OTHERWISE gets O; CASE
@@ -121,6 +163,42 @@
               }));
 }
 
+TEST_F(DiagramTest, TextLoopArrowsStandInTheLoopsOwnColumn) {
+    // EXIT leaves the inner DO WHILE, so its v takes the W in column 9; LOOP goes back to the outer
+    // one, and its ^ takes the W in column 5. The margins further left keep their letters.
+    EXPECT_EQ(textListing({"IF a", "DO WHILE b", "DO WHILE c", "IF d", "EXIT", "ENDIF", "ENDDO", "IF e", "LOOP",
+                           "ENDIF", "ENDDO", "ENDIF"}),
+              cpLines({
+                  "IF a",
+                  "T    DO WHILE b",
+                  "T   W    DO WHILE c",
+                  "T   W   W    IF d",
+                  "T   W   v========EXIT",
+                  "T   W   W    ENDIF",
+                  "T   W    ENDDO",
+                  "T   W    IF e",
+                  "T   ^========LOOP",
+                  "T   W    ENDIF",
+                  "T    ENDDO",
+                  "ENDIF",
+              }));
+    // An arrow covers the number of the clause it crosses; the next row shows the number again.
+    EXPECT_EQ(textListing({"DO WHILE a", "DO CASE", "CASE b", "IF c", "LOOP", "ENDIF", "OTHERWISE", "EXIT",
+                           "ENDCASE", "ENDDO"}),
+              cpLines({
+                  "DO WHILE a",
+                  "W    DO CASE",
+                  "W    CASE b",
+                  "W   1    IF c",
+                  "^============LOOP",
+                  "W   1    ENDIF",
+                  "W    OTHERWISE",
+                  "v========EXIT",
+                  "W    ENDCASE",
+                  "ENDDO",
+              }));
+}
+
 TEST_F(DiagramTest, LoopOutsideADoWhileIsDrawnPlainAndReported) {
     // The LOOP row carries its message after the diagram, so only its first 9 characters are
     // compared.
@@ -141,6 +219,13 @@
     setup().graphicDiagrams = 0;
     // As text the arrow is < with - over 4 columns.
     EXPECT_EQ(listing({"IF x", "RETURN", "ENDIF", "RETURN"}), cpLines({"IF x", "<----RETURN", "ENDIF", "RETURN"}));
+    // Inside two IFs it is 8 columns of -, and the < takes the place of the outer T.
+    const std::vector<std::string> nested = {"IF x", "IF y", "RETURN", "ENDIF", "RETRY", "ENDIF", "RETURN"};
+    EXPECT_EQ(textListing(nested), cpLines({"IF x", "T    IF y", "<--------RETURN", "T    ENDIF", "<----RETRY",
+                                            "ENDIF", "RETURN"}));
+    // Without diagrams both statements are only indented.
+    EXPECT_EQ(plainListing(nested),
+              cpLines({"IF x", "   IF y", "      RETURN", "   ENDIF", "   RETRY", "ENDIF", "RETURN"}));
 }
 
 TEST_F(DiagramTest, WithoutDiagrammingOnlyTheIndentationRemains) {
@@ -156,6 +241,12 @@
     // A line number takes 4 right-aligned columns and a space, the 5 that the harness sets as
     // LineNumberWidth.
     EXPECT_EQ(listing({"IF x", "? x", "ENDIF"}), cpLines({"   1 ┌IF x", "   2 │    ? x", "   3 └ENDIF"}));
+    // Text diagrams and plain indentation start right behind those 5 columns as well.
+    const std::vector<std::string> loop = {"DO WHILE x", "IF y", "LOOP", "ENDIF", "ENDDO"};
+    EXPECT_EQ(textListing(loop), cpLines({"   1 DO WHILE x", "   2 W    IF y", "   3 ^========LOOP",
+                                          "   4 W    ENDIF", "   5 ENDDO"}));
+    EXPECT_EQ(plainListing(loop), cpLines({"   1 DO WHILE x", "   2    IF y", "   3       LOOP",
+                                           "   4    ENDIF", "   5 ENDDO"}));
 }
 
 TEST_F(DiagramTest, ConditionCommentOnTheClosingLine) {
@@ -165,6 +256,10 @@
     EXPECT_EQ(listing({"DO WHILE n < 10", "IF x > 5", "? x", "ENDIF", "ENDDO"}),
               cpLines({"╓DO WHILE n < 10", "║   ┌IF x > 5", "║   │    ? x", "║   └ENDIF && x > 5",
                        "╙ENDDO && WHILE n < 10"}));
+    // Text diagrams change the margins, not the comments.
+    EXPECT_EQ(textListing({"DO WHILE n < 10", "IF x > 5", "? x", "ENDIF", "ENDDO"}),
+              cpLines({"DO WHILE n < 10", "W    IF x > 5", "W   T    ? x", "W    ENDIF && x > 5",
+                       "ENDDO && WHILE n < 10"}));
 }
 
 TEST_F(DiagramTest, EachPartInItsColour) {
